The drag tests for the picture puzzle place pieces only on the first picture, and they always win it with the right-hand piece last. A win credited to the wrong picture, or one that needs a fixed order, would go unnoticed. Please cover snapping for both pieces on both pictures, solving the second picture with the left-hand piece last, and a last piece that is first refused at the other piece's filled slot. Reopening a picture should also leave the fixture's piece pointers valid, so tests no longer repeat the lookup or work with stale ones.

The fixture builds two pictures, both unlocked and unsolved, but the constructor opens the picture with index 0, and each place that reopens one calls `Btn_Click(0)` again. The names looked up afterwards are always `p0_a` and `p0_b`. The second picture therefore exists in the data and never takes a drag in these places. That matters because the win has to be credited to the picture that is open, and index 0 is the value a faulty implementation would most easily fall back to.

The solving loop shows the weakness most clearly. It plays the first picture twice, and its setup always restores that same picture. If the controller ignored the selected index and always marked entry 0 as solved, the stored record for that picture would still be correct. A test that solves picture 1 separates the two behaviours: the record should read `is_color` as `[false,true]`, while the faulty version would produce `[true,false]`.

The snapping test is narrow in a second way. It drags only `a`, from `StartA()` to a point 25 pixels right of and 20 pixels below the centre of its slot. Piece `b` has its own slot at a different position, and nothing in that test shows that it snaps too. A mistake tied to one slot's position would pass.

There is also an awkwardness in the fixture itself. The pointers `a` and `b` belong to the copy that was open when they were read, so the header comment tells every test to look them up again after reopening. The reopening sequence is written out in several tests, sometimes refreshing both pointers and sometimes only `a`. At the end of the leave-mid-drag test neither is refreshed, and a comment there admits that `a` is stale. That test can check only the sound of its final drag, because reading the piece would follow a dangling pointer.

I want one fixture method that opens a picture by index, runs the one frame that the present sequence runs, and stores both pieces of the new copy. The piece names follow from the index: the fixture's puzzles are named `pN`, with pieces `pN_a` and `pN_b`. The constructor can use the same method with index 0, so existing tests start from the state they have now. Looking up `b` where a test does not need it costs a search and changes nothing in the game.

I considered making the whole fixture parameterized by picture. That would run the second-finger, leaving and jump tests twice, although none of them concerns which picture was chosen, and it would force the literal names in those tests to change. Passing the index to an ordinary method keeps the choice in the tests where it means something. It also lets one test move between pictures, which a fixed parameter would not.

Two small checks belong beside it. One says that a piece lies under its own slot and on the slot's centre; the other says that it lies under `OptionPieces` at its start. The slot's name can be derived from the piece's name by adding `_slot`, so the check works for `p1_b` as well as `p0_a`. Both use `ExpectNear`, so the tolerance remains 0.1 on each axis.

The snapping test then covers four combinations, each in a freshly opened copy. The fresh copy is essential: if both pieces went into the same copy, the second would complete the puzzle and add win sounds to the list. For `b` the slot's centre is screen point (840, 510), so the release lands at (865, 490) and the piece must end at (840, 510). With the present lines only the matching case for `a` runs, with a release at (465, 490) and an expected centre of (440, 510).

The recorded sounds need care in that loop. `heard` collects everything over the whole test, so it has to be cleared after each opening; otherwise the second combination would start with the first one's `success`. The checks that exist today all remain: the parent, the centre, a single `success`, the released drag item, and the silent second press on the placed piece.

For the second picture I place `b` first and then `a`. After the first piece I check that `a` is still at its start, that only one `success` was heard, and that the thumbnail is still `black1`. This rules out a win that fires on `b` itself instead of on the last remaining piece. After the second piece the sounds must be the same five entries as in the existing solving test, the record must mark only the second picture, and the thumbnails must be `black0` and `color1`.

The timing checks can use the delays that the existing test already establishes: the win panel is hidden after 0.9 seconds, and it is visible, with the impression counted, after another 0.2. One solve is enough here, because repeated wins are already covered by the loop. I also do not read the pieces after the win. What the win does to the open copy probably leaves them alone, but this test has no need to depend on that.

The refused last piece is the other gap worth closing. The table of refused drops fills a slot with an object called `filler`, which checks occupancy but never involves a piece that was really placed. In play, the likelier situation is that `a` sits in its slot and the player drops `b` on top of it. The drop must sound `fail`, leave `a` where it is and send `b` back to (840, 160). Waiting 1.1 seconds, longer than the delay before the panel appears, then shows that no win was scheduled. Dropping `b` on its own slot afterwards must still win, exactly once.

In the leave-mid-drag test the last opening will now refresh the pointers, so the comment about staleness has to go, and the final drag can check where the piece landed as well as what it sounded like. The header comment has to change too, because it instructs tests to repeat a lookup that the fixture now does. It should say that the pointers follow the picture as long as tests open it through the fixture.

All of this stays within the fixture and its tests, and none of it needs anything new from the game. The new expectations rest on rules already in the program: a slot takes only its own piece, the last piece placed wins, and thumbnails stay black until solved. The main thing to keep in mind when running it is that `heard` is compared as a whole list, so any extra sound from opening the second picture would show up as a failure, which is the strictness I want.

@@ -1,10 +1,10 @@
 /*
  * Plays drags on a two-piece puzzle through simulated touches and checks three things after each:
  * where the piece sits, what was heard, and whether the static itemBegineDrag was released. The
- * fixture's constructor builds two unlocked, unsolved pictures, opens the first and stores
- * pointers to its two pieces. Those pointers belong to the copy that is open at that time, so a
- * test that opens the picture again has to look the pieces up again before it reads them. Touches
- * go by screen position and need no such lookup.
+ * fixture's constructor builds two unlocked, unsolved pictures and opens the first. `a` and `b`
+ * point to the two pieces of the copy that is open. A test that opens a picture, the same one or
+ * the other, does so through Open, which looks both pieces up again. Touches go by screen position
+ * and need no such lookup.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
 protected:
     PuzzleDragTest() {
         Build(Picture_data{{true, true}, {false, false}});
-        game->Btn_Click(0);
+        Open(0);
+    }
+    // Opens a fresh copy of picture `id` and points `a` and `b` at its pieces.
+    void Open(int id) {
+        game->Btn_Click(id);
         Frames(1);
-        a = Piece("p0_a");
-        b = Piece("p0_b");
+        const std::string picture = "p" + std::to_string(id);
+        a = Piece(picture + "_a");
+        b = Piece(picture + "_b");
     }
     Vector2 SlotA() const { return FromCentre(kSlotA); }
     Vector2 SlotB() const { return FromCentre(kSlotB); }
@@ -38,25 +43,44 @@
         EXPECT_NEAR(got.x, want.x, 0.1f);
         EXPECT_NEAR(got.y, want.y, 0.1f);
     }
+    // The piece lies in its own slot, on the slot's centre.
+    void ExpectPlaced(GameObject* piece, Vector2 slotCentre) const {
+        EXPECT_EQ(ParentOf(piece), InCopy(piece->name + "_slot"));
+        ExpectNear(CentreOf(piece), slotCentre);
+    }
+    // The piece lies among the options, where it started.
+    void ExpectUnplaced(GameObject* piece, Vector2 start) const {
+        EXPECT_EQ(ParentOf(piece), InCopy("OptionPieces"));
+        ExpectNear(CentreOf(piece), start);
+    }
 
     GameObject* a = nullptr;
     GameObject* b = nullptr;
 };
 
 TEST_F(PuzzleDragTest, TheRightPieceSnapsToItsSlotsCentreAndCannotBeDraggedAgain) {
-    // The release point is 25 and 20 pixels off the centre, still inside the slot, which reaches
-    // 60 pixels each way. A piece that merely stayed where it was dropped would fail the centre
-    // check, which allows 0.1.
-    Drag(StartA(), {SlotA().x + 25, SlotA().y - 20});
-    EXPECT_EQ(ParentOf(a), Slot("p0_a_slot"));
-    ExpectNear(CentreOf(a), SlotA());
-    EXPECT_EQ(heard, Heard{"success"});
-    EXPECT_FALSE(JointImgDragHandler::itemBegineDrag.get());
-    // A press on the placed piece lands on the board beneath: it stays put, silently.
-    Drag(SlotA(), StartA());
-    EXPECT_EQ(ParentOf(a), Slot("p0_a_slot"));
-    ExpectNear(CentreOf(a), SlotA());
-    EXPECT_EQ(heard, Heard{"success"});
+    for (const int id : {0, 1}) {
+        for (const bool left : {true, false}) {
+            // In a fresh copy the piece is the first one placed, so no win adds to the sounds.
+            Open(id);
+            heard.clear();
+            GameObject* piece = left ? a : b;
+            SCOPED_TRACE(piece->name);
+            const Vector2 start = left ? StartA() : StartB();
+            const Vector2 slot = left ? SlotA() : SlotB();
+            // The release point is 25 and 20 pixels off the centre, still inside the slot, which
+            // reaches 60 pixels each way. A piece that merely stayed where it was dropped would
+            // fail the centre check, which allows 0.1.
+            Drag(start, {slot.x + 25, slot.y - 20});
+            ExpectPlaced(piece, slot);
+            EXPECT_EQ(heard, Heard{"success"});
+            EXPECT_FALSE(JointImgDragHandler::itemBegineDrag.get());
+            // A press on the placed piece lands on the board beneath: it stays put, silently.
+            Drag(slot, start);
+            ExpectPlaced(piece, slot);
+            EXPECT_EQ(heard, Heard{"success"});
+        }
+    }
 }
 
 TEST_F(PuzzleDragTest, ARefusedDropSendsThePieceBackAtOnceWithFailAndItCanBeDraggedAgain) {
@@ -75,9 +99,7 @@
         SCOPED_TRACE(c.name);
         // Opening the picture again gives each case empty slots and a piece at its start, whatever
         // the case before left behind.
-        game->Btn_Click(0);
-        Frames(1);
-        a = Piece("p0_a");
+        Open(0);
         if (c.fillSlotA) GameObject::Create("filler", Slot("p0_a_slot")->transform());
         // Cleared after the opening, so that only the sounds of the drags below are compared.
         heard.clear();
@@ -116,11 +138,49 @@
         EXPECT_EQ(Impressions("win_GraftPicture"), solve);
         game->back_menu();
         EXPECT_FALSE(game->pn_win->activeSelf());
-        game->Btn_Click(0);
-        Frames(1);
-        a = Piece("p0_a");
-        b = Piece("p0_b");
-    }
+        Open(0);
+    }
+}
+
+TEST_F(PuzzleDragTest, SolvingTheSecondPictureWithTheOtherPieceLastColoursOnlyThatPicture) {
+    Open(1);
+    Drag(StartB(), SlotB());
+    // b alone does not win: a is still waiting.
+    ExpectPlaced(b, SlotB());
+    ExpectUnplaced(a, StartA());
+    EXPECT_EQ(heard, Heard{"success"});
+    EXPECT_EQ(game->Img_btn[1]->sprite, "black1");
+    Drag(StartA(), SlotA());
+    EXPECT_EQ(heard, (Heard{"success", "success", "anim star_win", "win", "good"}));
+    // A win credited to the first entry, whatever picture is open, would swap the two values.
+    EXPECT_EQ(Prefs::GetString("data_picture"), R"({"is_unlock":[true,true],"is_color":[false,true]})");
+    EXPECT_EQ(game->Img_btn[0]->sprite, "black0");
+    EXPECT_EQ(game->Img_btn[1]->sprite, "color1");
+    Seconds(0.9);
+    EXPECT_FALSE(game->pn_win->activeSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(game->pn_win->activeSelf());
+    EXPECT_EQ(Impressions("win_GraftPicture"), 1);
+}
+
+TEST_F(PuzzleDragTest, ALastPieceRefusedAtTheOtherFilledSlotWinsOnlyOnceInItsOwn) {
+    Drag(StartA(), SlotA());
+    // Slot a now holds its own piece, and b is dropped on top of it.
+    Drag(StartB(), SlotA());
+    ExpectPlaced(a, SlotA());
+    ExpectUnplaced(b, StartB());
+    EXPECT_EQ(heard, (Heard{"success", "fail"}));
+    EXPECT_FALSE(JointImgDragHandler::itemBegineDrag.get());
+    // Longer than the win panel takes to appear, so a win begun by the refused drop would show.
+    Seconds(1.1);
+    EXPECT_FALSE(game->pn_win->activeSelf());
+    EXPECT_EQ(Impressions("win_GraftPicture"), 0);
+    EXPECT_EQ(game->Img_btn[0]->sprite, "black0");
+    Drag(StartB(), SlotB());
+    EXPECT_EQ(heard, (Heard{"success", "fail", "success", "anim star_win", "win", "good"}));
+    Seconds(1.1);
+    EXPECT_TRUE(game->pn_win->activeSelf());
+    EXPECT_EQ(Impressions("win_GraftPicture"), 1);
 }
 
 TEST_F(PuzzleDragTest, ASecondFingerNeitherMovesAnotherPieceNorDropsTheHeldOne) {
@@ -148,9 +208,7 @@
         // The pass before may have left through Back, so the scene object is switched on before a
         // picture is opened.
         game->Scene_graftpicture->SetActive(true);
-        game->Btn_Click(0);
-        Frames(1);
-        a = Piece("p0_a");
+        Open(0);
         Down(1, StartA());
         Move(1, FromCentre({0, 0}));
         // Closing the puzzle may destroy the piece. The reference then tests false, and the checks
@@ -173,11 +231,10 @@
         EXPECT_TRUE(heard.empty());
     }
     game->Scene_graftpicture->SetActive(true);
-    game->Btn_Click(0);
-    Frames(1);
-    // `a` is stale here, but the drag uses positions only. It shows that neither way out blocks
-    // the next drag.
+    Open(0);
+    // Neither way out blocks the next drag.
     Drag(StartA(), SlotA());
+    ExpectPlaced(a, SlotA());
     EXPECT_EQ(heard, Heard{"success"});
 }
 
